The file list does not tell which file the window is showing. When the viewer starts with a file as its argument, the list fills but nothing in it points to that file. Refilling the list for a folder also loses any trace of the file still on display. Please make the shown file stand out in the list and scroll it into view, both after loading and after a refill. If the caption says the file is invalid or has no spectrum, the entry's tooltip should say so too. Loading, selection and captions must otherwise behave as today.

ShowFolder empties the list and refills it with plain names from `dir.entryList`, and then it sets the caption to the folder. None of that looks at `filePath_`, so the list carries no link to the file on display. HandleArgument makes this most visible: it calls ChooseFolder for the file's folder and then ChooseFile for the path, and neither call tells the list which row belongs to that path. In a folder with many files, the user has to match the caption against the names by eye.

The obvious remedy is to make the shown file the current row, but I don't want that. The list's `currentTextChanged` loads a file, which is why ShowFolder blocks signals while it refills. Even with signals blocked, a row that is already current emits nothing when it is clicked again. Today a user can refresh the folder and click the same file to read it again, and a preset current row would quietly take that away. A visual mark leaves the current row alone.

So I use a bold font on the item, set through `Qt::FontRole`, and an invalid QVariant on the other items so that they fall back to the list's own font. A free function in the anonymous namespace, MarkShownFile, is enough, because it needs only the list, the folder, the path and a note. The class declaration stays as it is. The function blocks the list's signals while it works, so marking cannot trigger a load, and it calls `scrollToItem` for the marked item. For a row that is already fully visible, that call should not move anything.

The match must not rest on the file name alone. If the window still shows `/data/b.cfg` and the user moves to `/other`, which also holds a `b.cfg`, that second file must stay unmarked. I therefore compare the folder of the path with the listed folder first, and only then compare names. Both folders can be relative or contain `..`, so both go through the same absolute and cleaned form that HandleArgument already builds for its argument. I move that expression into AbsolutePath and let HandleArgument use it, which gives the same path as before. Symbolic links are not resolved, so a folder reached through a link under another name simply gets no mark.

The caption suffix is chosen in LoadFile from two conditions: message 216 for `Format::Invalid` and message 235 for an empty spectrum. The tooltip needs the same choice, and it needs it again on a refill, when LoadFile does not run. FileNote takes over those two conditions in the same order and returns an empty string when there is a spectrum. LoadFile appends " - " and the note when the note is not empty, so the caption reads as it does now, given that both messages have text. The comment in the try block that speaks of the checks below has to name FileNote instead.

LoadFile stores `filePath_` even for a path that does not exist and then returns early. In that case nothing is on display, so an earlier mark must go and the missing file must not get one. Calling MarkShownFile with an empty path does both. One small corner remains: if the file is created again and the folder is refreshed before it is loaded, the path matches and the row is marked, with the invalid note as its tooltip. I accept that, since one click loads the file properly.

Take a folder `/data` with `a.cfg` and `b.cfg`, and start the viewer with `/data/b.cfg`, a valid file with a spectrum. Under the present lines both rows look alike. With the new ones, the ShowFolder call finds `filePath_` empty and marks nothing. LoadFile then marks `b.cfg` in bold, without a tooltip, and the current row is not touched. If `b.cfg` has no spectrum, its tooltip is message 235, the same text that the caption ends with.

A refresh calls ShowFolder again with the working folder. Today that leaves two plain rows. Now the refill marks `b.cfg` again from `filePath_` and `file_`, because the view still shows that file. After a change of language, the tooltip keeps its old text until the next load or refill. After a rename the mark depends on how RenameFile updates the item and `filePath_`; it probably changes the item's text in place, which would keep the font, but that still has to be checked.

A test should start the form with a file argument and check that exactly that item has a bold font and that no row has become current. It should then choose the same folder again and expect the mark to remain, and choose another folder holding a file of the same name and expect no mark. Loading a second file should move the mark, and loading a missing path should clear it.

The tooltip deserves its own checks: an invalid file and a file without a spectrum should give the text that ends the caption, and a good file should give none. It is also worth pinning that a click on the marked row after a refresh still loads the file, since that is the behaviour that ruled out using the current row.

@@ -1,6 +1,8 @@
 // The viewer's main window: browsing, loading a file, the pointers, the search and the workbench.
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -35,6 +37,39 @@
     return QString::fromStdString(common::MessageText(common::MessageTable::T1, entry, language));
 }
 
+/// Why a loaded file shows no spectrum, for the caption and the file list; empty when it has one.
+QString FileNote(const TViewerFile& file, int language) {
+    if (file.Version == TViewerFile::Format::Invalid)
+        return T1(216, language);
+    if (file.Spectrum.empty())
+        return T1(235, language);
+    return {};
+}
+
+/// The path made absolute against the current directory and cleaned.
+QString AbsolutePath(const QString& path) {
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+/// Sets the file at `path` in bold in the list of `folder`, with `note` as its tooltip, and scrolls
+/// to it. Every other item loses its mark; an empty path, or one of another folder, marks none.
+void MarkShownFile(QListWidget& list, const QString& folder, const QString& path, const QString& note) {
+    const QFileInfo shown(path);
+    const bool inFolder = !path.isEmpty() && AbsolutePath(shown.path()) == AbsolutePath(folder);
+    QFont bold = list.font();
+    bold.setBold(true);
+    // The current row is left alone: a click on the marked file must still load it.
+    const QSignalBlocker block(&list);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool marked = inFolder && item->text() == shown.fileName();
+        item->setData(Qt::FontRole, marked ? QVariant::fromValue(bold) : QVariant());
+        item->setToolTip(marked ? note : QString());
+        if (marked)
+            list.scrollToItem(item);
+    }
+}
+
 /// Construction lines in the display's coordinates: frequency codes of 0.1 MHz.
 std::vector<widgets::TSpectrumSeries> DisplaySeries(const TConstructionLines& lines) {
     // Each construction-line kind becomes one series in its style's colour and point marks, and
@@ -62,8 +97,7 @@
     if (!argument.empty() && platform::FileExists(argument)) {
         // A relative argument is resolved against the current directory and cleaned, so
         // "data/../x.cfg" becomes x.cfg in the current directory.
-        const QString path =
-            QDir::cleanPath(QDir::current().absoluteFilePath(QString::fromStdString(argument)));
+        const QString path = AbsolutePath(QString::fromStdString(argument));
         ChooseFolder(QFileInfo(path).absolutePath());
         ChooseFile(path);
         return;
@@ -92,6 +126,8 @@
         const QDir dir(folder);
         // Only *.cfg files are listed, sorted by name without regard to case.
         fileList_->addItems(dir.entryList({"*.cfg"}, QDir::Files, QDir::Name | QDir::IgnoreCase));
+        // The file on display stays shown while folders change, so its mark is set again.
+        MarkShownFile(*fileList_, folder, filePath_, FileNote(file_, settings_.Language));
     }
     SetCaption(folder);
     // The tree is synced only when the model has an index for the folder; otherwise it stays as it
@@ -132,25 +168,26 @@
     if (!QFileInfo::exists(path)) {
         // A missing file disables the workbench and leaves the cleared view.
         panel_->WorkbenchButton()->setEnabled(false);
+        // Nothing is shown now, so no file in the list is marked.
+        MarkShownFile(*fileList_, {}, {}, {});
         view_->Redraw();
         return;
     }
     panel_->WorkbenchButton()->setEnabled(true);
     QString caption = path;
     try {
-        // A read failure resets file_ and is reported, and the checks below then choose the
+        // A read failure resets file_ and is reported, and FileNote below then chooses the
         // caption suffix.
         file_ = ReadViewerFile(platform::IniFile(path.toStdString()));
     } catch (const platform::FileError& error) {
         file_ = {};
         ShowError(error.what());
     }
-    const int language = settings_.Language;
-    if (file_.Version == TViewerFile::Format::Invalid)
-        caption += " - " + T1(216, language);
-    else if (file_.Spectrum.empty())
-        caption += " - " + T1(235, language);
+    const QString note = FileNote(file_, settings_.Language);
+    if (!note.isEmpty())
+        caption += " - " + note;
     SetCaption(caption);
+    MarkShownFile(*fileList_, QString::fromStdString(settings_.WorkDir), path, note);
     if (file_.Version != TViewerFile::Format::Invalid)
         ShowFileValues();
     // A version 2 sweep runs in kHz steps: drawn point by point, not in 0.1 MHz slots.
